A button's title label can be told to show several lines, but the button always measures and places its title as one line. A long title, or one holding line feeds, gets a single line's height, and sizeThatFits answers a wide, flat size. When the label's numberOfLines is not 1, the title should wrap into the room beside the image, up to that many lines. The image should stay next to the wrapped title, sizeThatFits should respect the proposed width, and the button should read as one line of text. Titles with a one-line label must keep their present geometry and text.

The title label is handed out through titleLabel(), and its font, alignment and the rest are meant to be set on it directly. numberOfLines is one of those settings, with 0 meaning any number of lines. The button never looks at it. titleSize measures the text with the two-argument TextMetrics::sizeWithFont, which is the size on one line with line feeds ignored, and the geometry functions build on that number.

The effect is easiest to see in titleRectForContentRect. It takes the one-line size, works out the room left after the image, and cuts the width to that room unless the alignment is Fill. The height stays that of one line. A label allowed to wrap is therefore given a narrow frame with no height for a second line, so the setting brings nothing useful.

Take six full-width characters at a font size of 15, a 20×20 image, no insets and a content area 70 wide. On one line the title measures 90×18. The room is 70 less 20, which is 50, so the title's frame is 50×18 today. At that width three characters fit on a line, so the wrapped text needs 45×36. With the new measurement the title gets exactly that size, provided the area is at least 36 high.

The image has to follow. imageRectForContentRect centres a group made of the image's width and the whole title's width. In the example that group is 110 wide in an area of 70, although the wrapped title takes only 45. If I corrected only the title's frame, the image would be placed for a group that no longer exists and a gap would open between the two. The group has to count the wrapped width: 65, which starts the image 2.5 points in and the title at 22.5.

For both functions to agree, they must wrap the title into the same width. The image and the title each have their own edge insets, so wrapping into the image's area in one function and the title's area in the other could give different lines. I therefore compute the room once, in a small helper that subtracts the title's insets and the image's uncut width from the content rectangle, and call it from both. For titleRectForContentRect this is the same value as the present expression, including the floor at zero.

sizeThatFits ignores its argument, which is fine for one line but useless for wrapping, because the height then depends on the width. For a wrapping label I take the proposed width, subtract the content insets and the image, and wrap into what remains. With insets of 5 all round and a proposed width of 80, the example answers 120×30 today. It will answer 75×46: 45 for the title, 20 for the image and 10 for the insets across, and 36 plus 10 down. The proposed height does not limit anything.

A proposed width of 0 needs a meaning, and so does one too small to leave the title any room. TextMetrics::wrap already treats a width of 0 or less as no limit, and I keep that rule throughout. Such a proposal gives lines broken only at line feeds. I prefer that to forcing a width of one point, which would stack the characters in a column and produce an absurd height. In layout, a room of zero still ends with a title of zero width, because the width is cut to the room afterwards.

For the measurement I considered asking the label's own sizeThatFits. Its contract covers the width and the line limit, but says nothing about what the height of the argument does, so I would have to guess a safe value to pass. The constrained sizeWithFont has a similar awkwardness, since it expresses a line limit as a height and has no direct way to say "any number". TextMetrics::wrap takes the width, the line break mode and a maximum number of lines, with 0 meaning no limit, which maps directly onto numberOfLines.

From the lines that wrap returns, the width is that of the widest one and the height is the number of lines times the font's lineHeight. Both are rounded up to whole points, in keeping with the rounding TextMetrics promises for its sizes. Rounding up could pass a fractional room slightly, so the width is also held to the given width. The frame is then never narrower than the widest line unless the room itself is, so wrapping the text again in that frame should give the same lines.

Button.h is outside this change, so titleSize keeps its signature and its meaning as the one-line size. The wrapping function is a free function beside inset, and it receives the label, the one-line size and the width. When numberOfLines is 1 or the text is empty, it hands the one-line size back untouched. That early return keeps ordinary buttons exactly as they are: the group still counts the whole title, and sizeThatFits still ignores the proposal.

Reading the button needs attention as well. describe uses the title as the element's text, and that text is what a tap by name matches. A title with a line feed would put a line break into the console's reading of the button. oneLineText, declared next to ViewDescription, turns breaks into spaces and trims the ends. I apply it only to the title, and only when the label allows several lines, because trimming ordinary titles would alter texts that callers may match today. An accessibility label still takes precedence and is used as given.

One limit comes with the way the label is exposed. Setting numberOfLines on the label does not call back into the button, so a change made after the last layout takes effect at the next one, for instance after a title or frame change. The same is presumably true of a font set directly on the label. I leave that arrangement alone, since it is a property of the label's interface and not of the measurement.

Callers that already set numberOfLines on a button's label will notice the difference: their titles get more height and possibly less width, the image may move, and sizeThatFits answers a size for the proposed width. That is what the setting asks for. It is still worth checking whether any screen compensates by hand with insets or a fixed label frame, since a button's next layout would place the label anew anyway.

Tests should pin the example above: the title frame's size, the gap-free placement of image and title, and both sizeThatFits results, with a proposed width of 80 and of 0. A second group should cover a line limit of 2 on text that needs three lines, a title split by a line feed and its single-line reading in describe, and the Fill alignment still giving the title the whole room. Finally, the same inputs with numberOfLines left at 1 should return the old values, so that the early return is protected.

@@ -4,7 +4,10 @@
  * stores into its map and calls updateContent, which pushes the current values into the label and
  * image view and lays them out; enabled, selected and highlighted changes take the same path.
  * Layout places the image and the title side by side inside the content rectangle by the content
- * alignments. describe reports the button as a single control element together with its drawings.
+ * alignments. The title takes one line unless the title label's numberOfLines says otherwise; it then
+ * wraps into the room beside the image. The label is set directly, so a new numberOfLines counts from
+ * the next layout on. describe reports the button as a single control element together with its
+ * drawings.
  */
 #include "uikit/Button.h"
 
@@ -17,6 +20,11 @@
 #include "uikit/ViewDescription.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -51,6 +59,37 @@
 {
     return Rect(rect.minX() + insets.left, rect.minY() + insets.top, std::max(0.0, rect.width() - insets.left - insets.right),
         std::max(0.0, rect.height() - insets.top - insets.bottom));
+}
+
+// The width left for the title beside the image: the content rectangle less the title's insets and the
+// image's uncut width, never below zero. The image and the title are both placed from this one width,
+// so that they agree on where the title wraps.
+double titleRoom(const Rect& contentRect, const EdgeInsets& titleInsets, double imageWidth)
+{
+    return std::max(0.0, inset(contentRect, titleInsets).width() - imageWidth);
+}
+
+// The size of the label's text wrapped into the width (0 or less: no limit, so that only line feeds
+// break it), at most numberOfLines lines of it. A label of one line, or without text, keeps the
+// one-line size it is given, whatever the width. For example, six full-width characters at 15 points
+// are 90×18 on one line and 45×36 in a width of 50.
+Size wrappedTitleSize(const Label& label, const Size& oneLine, double width)
+{
+    if (label.numberOfLines() == 1 || label.text().empty())
+        return oneLine;
+    const double fontSize = label.font()->pointSize();
+    // Both the label and TextMetrics take 0 as any number of lines.
+    const auto maxLines = static_cast<std::size_t>(std::max<std::int64_t>(0, label.numberOfLines()));
+    const std::vector<std::string> lines
+        = TextMetrics::wrap(label.text(), fontSize, width, label.lineBreakMode(), maxLines);
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, TextMetrics::widthOfLine(line, fontSize));
+    // Whole points, rounded up, as TextMetrics measures; but never wider than the width asked for.
+    widest = std::ceil(widest);
+    if (width > 0)
+        widest = std::min(widest, width);
+    return Size(widest, std::ceil(static_cast<double>(lines.size()) * label.font()->lineHeight()));
 }
 
 } // namespace
@@ -230,6 +269,7 @@
 
 Size Button::titleSize() const
 {
+    // This is the size on one line; wrappedTitleSize turns it into that of a title of several lines.
     // Empty text measures as zero, so a hidden title takes no width in layout or in sizeThatFits.
     if (m_titleLabel->text().empty())
         return {};
@@ -256,12 +296,14 @@
 // its own part of the content rectangle less its insets.
 Rect Button::imageRectForContentRect(const Rect& contentRect) const
 {
-    // The image is cut to the area on each side, while the group counts the whole title. With
-    // Center alignment, a 20-wide image and a 60-wide title in a 100-wide area start the image at
-    // minX + 10.
+    // The image is cut to the area on each side, while the group counts the whole of a one-line
+    // title. With Center alignment, a 20-wide image and a 60-wide title in a 100-wide area start the
+    // image at minX + 10. A title of several lines counts with its wrapped width, measured in the
+    // same room as titleRect uses, so that no gap opens between the image and the title.
     const Rect area = inset(contentRect, m_imageEdgeInsets);
     Size image = imageSize();
-    const Size title = titleSize();
+    const double room = titleRoom(contentRect, m_titleEdgeInsets, image.width);
+    const Size title = wrappedTitleSize(*m_titleLabel, titleSize(), room);
     image.width = std::min(image.width, area.width());
     image.height = std::min(image.height, area.height());
     const double group = image.width + title.width;
@@ -301,10 +343,11 @@
 {
     const Rect area = inset(contentRect, m_titleEdgeInsets);
     const double imageWidth = imageSize().width;
-    Size title = titleSize();
     // The title gets the room left after the image's uncut width, and Fill gives it all of that
-    // room.
-    const double room = std::max(0.0, area.width() - imageWidth);
+    // room. A title of several lines wraps into the room and is as high as its lines, as far as the
+    // area allows.
+    const double room = titleRoom(contentRect, m_titleEdgeInsets, imageWidth);
+    Size title = wrappedTitleSize(*m_titleLabel, titleSize(), room);
     title.width = contentHorizontalAlignment == ContentHorizontalAlignment::Fill ? room : std::min(title.width, room);
     title.height = std::min(title.height, area.height());
     const double group = imageWidth + title.width;
@@ -337,11 +380,18 @@
 
 Size Button::sizeThatFits(Size size) const
 {
-    // The proposed size is ignored; the answer is the image and title side by side plus the
-    // content insets only. A 20×20 image, a 60×18 title and insets of 5 all round give 90×30.
+    // The answer is the image and title side by side plus the content insets only. A 20×20 image, a
+    // 60×18 title and insets of 5 all round give 90×30. For a title of one line the proposed size is
+    // ignored.
+    // A title of several lines wraps into what the proposed width leaves beside the image and the
+    // insets; the proposed height is ignored. With the same image and insets, a width of 80 leaves
+    // 50, and a title that wraps to 45×36 there gives 75×46. A width that leaves nothing (such as 0)
+    // sets no limit.
     const Size image = imageSize();
-    const Size title = titleSize();
-    const double width = image.width + title.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right;
+    const double insetsWidth = m_contentEdgeInsets.left + m_contentEdgeInsets.right;
+    const double room = size.width - insetsWidth - image.width;
+    const Size title = wrappedTitleSize(*m_titleLabel, titleSize(), room);
+    const double width = image.width + title.width + insetsWidth;
     const double height = std::max(image.height, title.height) + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom;
     return { width, height };
 }
@@ -370,7 +420,12 @@
     // The text falls back from the accessibility label to the title, the image's name, the
     // background image's name and finally "button". An empty accessibility label also falls
     // through to the image names.
-    std::string text = accessibilityLabel.value_or(currentTitle().value_or(""));
+    std::string title = currentTitle().value_or("");
+    // A title shown on several lines still reads on one: its line feeds become spaces. A one-line
+    // title reads exactly as it was set.
+    if (m_titleLabel->numberOfLines() != 1)
+        title = oneLineText(title);
+    std::string text = accessibilityLabel.value_or(title);
     if (text.empty())
         text = imageNameOf(currentImage());
     if (text.empty())
